When an installation's index opens but has no slice for one of the archives, the failure message names only the index and that archive. It does not say whether the index is empty, was cut off in the middle of a record, or is whole but covers fewer archives than expected, so the user has to inspect the file by hand to find out. Extend that message, after its present wording, with what the index does hold: its number of records, any leftover bytes of an incomplete record, and the record count of each archive already read. Messages about files that do not open stay as they are.

When `archive.Open` refuses an archive, `ReadSlices` throws a `Failure` whose text comes from `OpenFailure`. That function opens the archive and then the index again, and returns `CantOpen(error)` if either does not open. If both open, it falls through to the last return, which joins the index path, " holds no slice for " and the archive path. This last case is the least informative one, because it gives no system reason and says nothing about the state of the index.

The facts a user needs are already at hand when the failure is raised. `ReadSlices` takes the length of the index before the loop, but keeps only `slices.totalRecords`, an integer division by `INDEX_RECORD_SIZE`, so a remainder that betrays a truncated file is lost. The loop also stores each archive's `slice.count` as it goes, so when archive `k` is refused, the counts of archives 0 to `k - 1` are known. None of this reaches `OpenFailure`, which receives just the file system, the directory and the archive name.

I will keep the full length in a local `indexLength` and pass `OpenFailure` a ready description of the contents, built by a small helper, `IndexContents`. `OpenFailure` could instead ask its own `probe` for the length, since the index is open there. However, a length query can raise `CFileException`, and an error inside the code that explains an error would replace the `Failure` that callers expect. The length taken at the start avoids that risk and is one that `ReadSlices` already queries. I also do not want a new field in `Slices`: the length matters only to this message, and the struct is shared with the commands.

Take an index of 1292 bytes, which is 40 records of 32 bytes and 12 bytes more, where the first three archives have 10, 20 and 10 records and the fourth is refused. Today the message for the current directory is "LINKDATA.idx holds no slice for LINKDATA3.BIN". With the change it continues with " (it holds 40 records and 12 bytes of an unfinished one; 10 for LINKDATA0.BIN, 20 for LINKDATA1.BIN, 10 for LINKDATA2.BIN)". The leftover bytes point to a truncated copy, and the counts show how far the index reaches. I assume here that the archive class tolerates a trailing partial record for the earlier archives, which still has to be checked. If it does not, the first archive is refused and the message simply ends after the unfinished record.

The small cases need care. For an index of exactly 32 bytes that serves only the first archive, the addition reads "(it holds 1 record; 1 for LINKDATA0.BIN)", so the noun has to be singular for 1. When the first archive itself has no slice, there are no earlier counts, and the text stops after the record total. An empty index then gives "(it holds 0 records)", provided the class refuses it as having no slice. A length that divides evenly by 32 mentions no leftover bytes.

The present wording stays as the start of the message, so anyone who looks for " holds no slice for " still finds it. The two `CantOpen` returns are untouched, and so is the exception type. `totalRecords` is computed from `indexLength` with the same cast and division, so it keeps its value. The commands probably just print `what()`, so the longer text should need nothing from them.

A test should pin down the whole message for a truncated index, for a whole index that ends after the first archive or two, and for an index with no slice for the first archive. It should also check that a missing archive file still gives the plain open error without the new parenthesis, and that a complete installation yields the same `Slices` as before.

@@ -16,33 +16,58 @@
   return dir.empty() ? std::wstring(name) : platform::WidePath(platform::NativePath(dir) / name);
 }
 
+// number and noun, the noun in the plural unless number is 1.
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What an index of length bytes holds, for the message that it has no slice
+// for archive number missing: its whole records, the bytes left over when it
+// ends inside one, and the record count of each archive before missing, whose
+// slices are read already.
+std::string IndexContents(uint64_t length, const Slices& slices, uint32_t missing) {
+  std::string text = Counted(length / INDEX_RECORD_SIZE, "record");
+  const uint64_t rest = length % INDEX_RECORD_SIZE;
+  if (rest != 0) text += " and " + Counted(rest, "byte") + " of an unfinished one";
+  for (uint32_t k = 0; k < missing; ++k) {
+    text += (k ? ", " : "; ") + std::to_string(slices.archives[k].count) + " for " + GameFileName(k);
+  }
+  return text;
+}
+
 // Why an archive does not open, for the message: the archive file or the
 // index failing to open as the archive class opens them (the index without
-// sharing), or else the index holding no slice for it.
-std::string OpenFailure(platform::FileSystem& files, const std::wstring& dir, const std::wstring& archive) {
+// sharing), or else the index holding no slice for it, with indexContents
+// (IndexContents) saying what it holds instead.
+std::string OpenFailure(platform::FileSystem& files, const std::wstring& dir, const std::wstring& archive,
+                        const std::string& indexContents) {
   CFile probe(files);
   CFileException error;
   if (!probe.Open(archive.c_str(), OPEN_READ | OPEN_SHARE_DENY_NONE, &error)) return CantOpen(error);
   const std::wstring index = InDir(dir, g_gameFileNames[GAME_INDEX_FILE]);
   if (!probe.Open(index.c_str(), OPEN_READ, &error)) return CantOpen(error);
-  return WideToUtf8(index) + " holds no slice for " + WideToUtf8(archive);
+  return WideToUtf8(index) + " holds no slice for " + WideToUtf8(archive) + " (it holds " + indexContents + ")";
 }
 
 }  // namespace
 
 static Slices ReadSlices(platform::FileSystem& files, const std::wstring& dir) {
   Slices slices;
+  uint64_t indexLength = 0;  // in bytes, for the message about a missing slice
   {
     CFile index(files);
     const std::wstring path = InDir(dir, g_gameFileNames[GAME_INDEX_FILE]);
     OpenOrFail(index, path);
-    slices.totalRecords = static_cast<uint32_t>(index.GetLength()) / INDEX_RECORD_SIZE;
+    indexLength = index.GetLength();
+    slices.totalRecords = static_cast<uint32_t>(indexLength) / INDEX_RECORD_SIZE;
   }
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
     const std::wstring name = InDir(dir, g_gameFileNames[k]);
     CZORVAFile_BIN_QX4 archive;
     archive.UseFileSystem(files);
-    if (!archive.Open(name.c_str(), OPEN_READ | OPEN_SHARE_DENY_NONE)) throw Failure(OpenFailure(files, dir, name));
+    if (!archive.Open(name.c_str(), OPEN_READ | OPEN_SHARE_DENY_NONE)) {
+      throw Failure(OpenFailure(files, dir, name, IndexContents(indexLength, slices, k)));
+    }
     Slice& slice = slices.archives[k];
     slice.first = archive.m_nFirstRecord;
     slice.count = archive.m_nRecordCount;
